The P2P framing fuzzer only makes a channel read fail with a back-end error once all scripted bytes are used up, and always with -13. Let an input choose to have reads fail part-way through the stream, with a code it picks, and have the reader called again for the bytes behind the failure. Inputs that do not ask for this must behave as they do today.

The script that the input builds contains only data pieces. A length byte of 0 becomes an empty piece, which the scripted back-end reports as a time-out, and every other length becomes bytes. The only hard failure is idleResult, the -13 that comes when the script is exhausted. So a header or payload can be cut short by a lost session, but never by another back-end code with more bytes still queued. The round loop hides this case as well: it leaves on any negative result above -1000, so even if a failure came earlier, nothing behind it would be read.

ScriptedP2PBackend already has fail(), which queues a piece that takes no bytes and returns a given code, so I only need a way for the input to reach it. I make this an option on bit 0x08 of op, which has no meaning yet. With the bit set, a length byte of 0 is followed by one more byte, and the read at that point fails with the negated value, which gives codes from -1 to -255. Always reading a code after a 0 would be simpler, but it would change the meaning of every saved input that contains a time-out. Varying idleResult instead would change the code but still put the failure only at the end.

Take a first byte of 0x4A and, after the buffer size byte, the bytes 04 01 02 03 04 00 05 02 AA BB. Today that gives a piece of four bytes, an empty piece, and then a length of 5 that is clipped to the three bytes 02 AA BB. With the option it gives the same four bytes, a read that fails with -5, and a piece holding AA BB. With 0x42 as the first byte the bit is clear, and the script stays exactly as it is today.

The loop has to change too. If the reader passes -5 through while AA BB is still queued, the present condition breaks at once. With the option on, I break on such a code only when pending() reports no bytes left on the channel, so the next round starts on AA BB. The limit of four rounds still bounds the work, and each scripted failure is removed from the queue by the read that returns it, so it cannot repeat for ever.

A code byte of 0 would be no failure, so it falls through to the empty piece and remains a time-out. The same happens when the input ends right after the length byte. A code of 3 gives -3 with no bytes, which is also just a time-out. Saved inputs that happen to have bit 0x08 set and contain a 0 length are now split differently, which is acceptable for fuzz data. A seed worth keeping has a failure inside a header and another inside a payload, each with bytes behind it.

@@ -1,7 +1,10 @@
 // Arbitrary channel bytes into the response, frame and download readers and
 // the header parsers. The first two bytes pick the reader and the caller's
 // buffer size; the rest arrives in pieces whose lengths the input also picks,
-// so headers and payloads split anywhere. Buffers are exactly the size the
+// so headers and payloads split anywhere. Bit 0x08 of the first byte lets the
+// input also fail reads between the pieces, with a back-end code it picks; the
+// reader is then called again for the bytes behind the failure, as a caller
+// that does not give up would do. Buffers are exactly the size the
 // reader is told, so any write past them is caught.
 #include <cstdint>
 #include <cstring>
@@ -32,10 +35,20 @@
     auto b = std::make_shared<ScriptedP2PBackend>();
     b->idleResult = -13;  // an exhausted script is a lost session, so every read ends
     b->pieceRule = {(op & 0x10) ? 32768 : 0, -1, 0};
-    // pieces: one length byte (0: a time-out with nothing), then that many bytes
+    // pieces: one length byte (0: a time-out with nothing), then that many bytes;
+    // with failing reads, one more byte follows a 0 and the read there fails with
+    // its negated value (a code byte of 0, or none left: still a time-out)
+    const bool failingReads = (op & 0x08) != 0;
     size_t at = 0;
     while (at < size) {
         size_t n = data[at++];
+        if (failingReads && n == 0 && at < size) {
+            const int code = -int(data[at++]);
+            if (code != 0) {
+                b->fail(op & 7, code);
+                continue;
+            }
+        }
         if (n > size - at)
             n = size - at;
         b->deliver(op & 7, std::vector<uint8_t>(data + at, data + at + n));
@@ -60,8 +73,11 @@
         case 2: r = WZ_P2P_ReadFrame_New(backend, 1, op & 7, p, bufferSize, 500); break;
         default: r = WZ_P2P_ReadDownLoad(backend, 1, op & 7, p, bufferSize, 100); break;
         }
-        if (r < 0 && r != P2P_ERR_NOTHING_TO_READ && r > -1000)
-            break;
+        if (r < 0 && r != P2P_ERR_NOTHING_TO_READ && r > -1000) {
+            // a scripted failure is not the end while bytes wait behind it
+            if (!failingReads || b->pending(op & 7) == 0)
+                break;
+        }
     }
     WZ_P2P_SetBackend(backend, nullptr);
     return 0;
